Closing the enjoy-coins dialog without claiming leaves the video reward amount set, although a claim resets it. The leftover amount can then be taken for the next video's reward. Closing unclaimed should return the amount to its unconfigured value, without touching an amount set after a claim began.

The reward amount is meant to serve one showing of the dialog. claim reads it through getVideoRewardAmount and then calls setRewardCoinForVideoAd(-1), where -1 means not configured and makes getVideoRewardAmount return 15. The other way out of the dialog is hide without a claim, for example from the back key. That path checks isVisible, calls the base hide and goes on to the side menu, but it does not touch the amount. Whatever was set for this reward therefore outlives the dialog.

Take an amount of 50 and a balance of 250 that already includes those coins. With the present lines, closing unclaimed leaves 50 in place. If the next reward arrives without an amount of its own, getVideoRewardAmount still answers 50, so that video probably pays 50 instead of 15. A later claim would also start the bar 50 below the balance. With the reset in hide, the amount is -1 after the close and the next reading is 15. When the dialog is claimed, the bar still starts at 200 and climbs back to 250.

I put the reset in hide(int) because the parameterless hide() forwards to it, so outside dismissals take the same path as the end of a claim. Resetting in show would be wrong, because the amount is set before the dialog opens and claim still has to read it. The reset is conditional on claiming_. claim sets that flag and clears the amount before the coins fly, so a value found by hide during or after the flight was set later and belongs to another reward. An unconditional reset would discard it. The reset comes after the isVisible check, so hiding an already hidden dialog leaves the amount alone.

Callers can notice one difference: after an unclaimed close, getRewardCoinForVideoAd returns -1. A close callback that read the old amount would be affected, but after a claim it already finds -1, so I doubt any relies on it. A test should set 50, show, hide and expect -1. A second should claim with 50, set 30 before the dialog hides, and expect 30 to survive. A third should set 50 while the dialog is hidden, call hide and expect 50.

@@ -20,7 +20,8 @@
 // create builds the content and returns null if that fails; show resets the claim and lines a
 // strip up with the coin bar. A tap on the button runs claim, which flies the coins and then hides
 // the dialog; hide reports the event to the callback after two short delays. claiming_ blocks a
-// second claim from the first tap until the next show.
+// second claim from the first tap until the next show. The video reward amount serves one showing:
+// claim resets it once read, and hide resets it when the dialog closes unclaimed.
 eng::Ptr<EnjoyCoins> EnjoyCoins::create() {
     eng::Ptr<EnjoyCoins> d(new EnjoyCoins());
     return d->initContent() ? d : nullptr;
@@ -140,8 +141,9 @@
     claiming_ = true;
     // The coins were paid when the video's reward arrived; this only shows them landing.
     const int u = std::max(0, game_->getVideoRewardAmount());
-    // The amount has been read above, so it can be reset here; a negative reading was raised to 0
-    // there, which keeps the display from starting above the real balance.
+    // The amount has been read above, so it can be reset here, before the flight: hide leaves the
+    // amount alone once a claim has begun. A negative reading was raised to 0 above, which keeps
+    // the display from starting above the real balance.
     game_->setRewardCoinForVideoAd(-1);
     // With a balance of 250 and a reward of 50 the bar starts at 200 and climbs back as the coins
     // land.
@@ -158,6 +160,10 @@
 void EnjoyCoins::hide(int eventValue) {
     // A dialog that is already hidden reports nothing, so the callback does not run again for it.
     if (!isVisible()) return;
+    // Closed without a claim, the amount is used up all the same: left in place, it would be taken
+    // for the amount of the next video. After a claim it has been reset already, so a value found
+    // here was set since then and belongs to a later reward.
+    if (!claiming_) game_->setRewardCoinForVideoAd(-1);
     ModalDialog::hide();
     // The room scenes keep their side menu shut; elsewhere it comes back with the scene.
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
